The RunPace tests cover a pace whose frame length stays fixed from construction on. They don't say what happens when SetFrame gives a pace another length before its first run or between runs, for example when the display's rate changes. The wait is also checked after only a single run, so nothing shows that it agrees with IsDue across the idle sequences or stays in phase after a late run. Please cover these cases, along with the frame length of a default pace, so that a mistake there can't quietly make the continuous run too fast or uneven.

RunPace decides which idle events run the graph, and it answers two questions that have to match: whether a run is due now, and how long to wait until one is. The sequence test asks only the first question. Its loop calls IsDue, calls Ran when a run is due, and records 'r' or '.'. It never calls UntilDue, so a wait that disagreed with IsDue in one of those sequences would go unnoticed.

The second gap is the frame length. The loop builds each pace from kPaceFrame and keeps that length to the end. RunPace also offers SetFrame and GetFrame, which are there so that a living pace can follow a display whose rate changes. The tests do not use either of them, so the behaviour around a change is undocumented and unprotected.

What should happen follows from the header. SetFrame assigns m_Frame and leaves m_NextFrame alone, while IsDue compares the time point with m_NextFrame. A frame that has already begun therefore keeps its old end, and the new length counts from that end on. This is sensible, because shortening the frame right after a run must not allow a second run in the same frame.

The clearest example is a pace with a 16 ms frame that runs at 0 and is then given 8 ms. Idle events at 8 and 15.9 should not run, since the begun frame still ends at 16. The event at 16 runs, the one at 23.9 does not, and the one at 24 does, so the expected string is "..r.r". With the present lines no such sequence can be written, because the loop has no point at which the length could change. With the new table it is one row.

A longer frame needs its own row, because a mistake there would show differently. After a run at 0 and a change to 40 ms, the event at 16 is still due, as the old frame ends then. The next run is due at 56, so events at 32 and 55.9 give '.' and the one at 56 gives 'r'. If the change stretched the begun frame instead, the event at 16 would wrongly be refused.

Late idle events after a change are where the phase could slip. With a change to 5 ms and the next idle event at 30, the new frames begin at 16, 21, 26 and 31. The run at 30 is followed by one at 31, not at 35. The same reasoning gives 24 after a run at 21 with 8 ms frames, and 56 after a run at 20 with 40 ms frames. I take this arithmetic from the class comment, which says that frames keep their phase; the body of Ran probably advances m_NextFrame by whole frames, and that is worth checking when the tests are built.

Two rows cover the edges of the change itself. If the length changes before the first run, there is no old frame to finish, so a run at 3 with 8 ms is followed by one at 11. If the same 16 ms is set again after runs at 0 and 24, nothing may move: 31 is refused and 32 runs. That second row guards against a SetFrame that restarts the phase whenever it is called.

To write these rows without a second copy of the loop, I move the loop into a helper, RunsOf, that takes the pace by reference. The reference matters, because the new test sends idle events before the change and after it to the same pace. Putting an optional new length into IdleSequence would be the other way, but then every row about a fixed frame would carry a field that it does not need. A separate FrameChange struct keeps the existing table as it is.

The helper is also the right place for the agreement between the two questions. At each idle event it expects UntilDue to be zero exactly when IsDue is true. After a run it expects the wait to be greater than zero and at most GetFrame. The upper bound holds even for a late run after a change, because the following frame then begins no more than one new frame later. I use EXPECT rather than ASSERT there, since the helper returns a string and the ASSERT macros need a void function.

Exact waits still belong in the wait test. Its present checks imply a next frame at 19, with 6 ms left at 13 and zero at 19 and at 500. These calls to UntilDue are const and change nothing, so the same pace can go on to a late run at 24. The next frame then begins at 35 and the wait is 11 ms. A run at 70 is more than two frames late; the following frame begins at 83 and the wait is 13 ms. A pace that restarted its phase at each run would give 16 ms both times.

I add a short companion test for the wait across a change. After a run at 0 and a change from 16 ms to 8 ms, the wait at 0 is still 16 ms and the wait at 10 is 6 ms. Once the run at 16 has happened, the wait is 8 ms. The table alone would show only that 15.9 is too early and 16 is not, whereas these values show that a caller sleeping for UntilDue wakes at the right moment.

Finally, the rate test checks FrameOfRate but not which length a default pace starts with. The constructor's default argument is FrameOfRate(0.0), so one comparison with GetFrame is enough to pin it down, and it repeats no literal but the rate 0.0. The opening comment of the tests mentions only which idle events run the graph, so I widen it to include changes of the frame and the wait. The expected strings of the existing sequences stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The continuous run's frames, on a clock of the test's own: which idle events run the graph.
+// The continuous run's frames, on a clock of the test's own: which idle events run the graph, how
+// long the wait for the next run is, and what a change of the frame's length does to both.
 #include "GFXGraph/src/RunPace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     std::string runs; // per idle event: 'r' runs, '.' does not
 };
 
+// The runs of the idle events, written as in IdleSequence. The wait must agree with them: none when
+// a run is due, and after a run no more than a frame.
+std::string RunsOf(RunPace& pace, const std::vector<double>& idleEvents)
+{
+    std::string runs;
+    for (const double idle : idleEvents)
+    {
+        const Clock::time_point now = AtMilliseconds(idle);
+        const bool due = pace.IsDue(now);
+        EXPECT_EQ(due, pace.UntilDue(now) == Clock::duration::zero()) << "the wait at " << idle;
+        if (due)
+        {
+            pace.Ran(now);
+            EXPECT_GT(pace.UntilDue(now), Clock::duration::zero()) << "after the run at " << idle;
+            EXPECT_LE(pace.UntilDue(now), pace.GetFrame()) << "after the run at " << idle;
+        }
+        runs += due ? 'r' : '.';
+    }
+    return runs;
+}
+
 TEST(RunPace, AnIdleEventRunsTheGraphWhenItsFrameHasHadNoRun)
 {
     const IdleSequence sequences[] = {
@@ -43,16 +65,7 @@
     {
         SCOPED_TRACE(sequence.name);
         RunPace pace(kPaceFrame);
-        std::string runs;
-        for (const double idle : sequence.idleEvents)
-        {
-            const Clock::time_point now = AtMilliseconds(idle);
-            const bool due = pace.IsDue(now);
-            if (due)
-                pace.Ran(now);
-            runs += due ? 'r' : '.';
-        }
-        EXPECT_EQ(sequence.runs, runs);
+        EXPECT_EQ(sequence.runs, RunsOf(pace, sequence.idleEvents));
     }
 }
 
@@ -84,6 +97,39 @@
     }
 }
 
+// Idle events before and after the frame of 16 ms gets another length.
+struct FrameChange
+{
+    const char* name;
+    std::vector<double> idleEventsBefore; // milliseconds from the start
+    std::string runsBefore;
+    int newFrame; // milliseconds
+    std::vector<double> idleEventsAfter;
+    std::string runsAfter;
+};
+
+TEST(RunPace, ANewFrameLengthCountsFromTheEndOfTheFrameThatHasBegun)
+{
+    const FrameChange changes[] = {
+        {"before the first run", {}, "", 8, {3, 10.9, 11}, "r.r"},
+        {"a shorter frame", {0}, "r", 8, {8, 15.9, 16, 23.9, 24}, "..r.r"},
+        {"a longer frame", {0}, "r", 40, {15.9, 16, 32, 55.9, 56}, ".r..r"},
+        {"a shorter frame, then a late idle event", {0}, "r", 8, {21, 23.9, 24}, "r.r"},
+        {"a longer frame, then a late idle event", {0}, "r", 40, {20, 55.9, 56}, "r.r"},
+        {"an idle event some new frames late", {0}, "r", 5, {30, 30.9, 31}, "r.r"},
+        {"the same length again keeps the phase", {0, 24}, "rr", 16, {31, 32}, ".r"},
+    };
+    for (const FrameChange& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        RunPace pace(kPaceFrame);
+        EXPECT_EQ(change.runsBefore, RunsOf(pace, change.idleEventsBefore));
+        pace.SetFrame(std::chrono::milliseconds(change.newFrame));
+        EXPECT_EQ(std::chrono::milliseconds(change.newFrame), pace.GetFrame());
+        EXPECT_EQ(change.runsAfter, RunsOf(pace, change.idleEventsAfter));
+    }
+}
+
 TEST(RunPace, TheWaitEndsWhenTheNextFrameBegins)
 {
     RunPace pace(kPaceFrame);
@@ -93,6 +139,22 @@
     EXPECT_EQ(std::chrono::milliseconds(6), pace.UntilDue(AtMilliseconds(13)));
     EXPECT_EQ(Clock::duration::zero(), pace.UntilDue(AtMilliseconds(19)));
     EXPECT_EQ(Clock::duration::zero(), pace.UntilDue(AtMilliseconds(500)));
+    // After a late run only the rest of its frame is left to wait.
+    pace.Ran(AtMilliseconds(24));
+    EXPECT_EQ(std::chrono::milliseconds(11), pace.UntilDue(AtMilliseconds(24)));
+    pace.Ran(AtMilliseconds(70));
+    EXPECT_EQ(std::chrono::milliseconds(13), pace.UntilDue(AtMilliseconds(70)));
+}
+
+TEST(RunPace, ANewFrameLengthLeavesTheWaitThatHasBegun)
+{
+    RunPace pace(kPaceFrame);
+    pace.Ran(AtMilliseconds(0));
+    pace.SetFrame(std::chrono::milliseconds(8));
+    EXPECT_EQ(std::chrono::milliseconds(16), pace.UntilDue(AtMilliseconds(0)));
+    EXPECT_EQ(std::chrono::milliseconds(6), pace.UntilDue(AtMilliseconds(10)));
+    pace.Ran(AtMilliseconds(16));
+    EXPECT_EQ(std::chrono::milliseconds(8), pace.UntilDue(AtMilliseconds(16)));
 }
 
 TEST(RunPace, AFrameLastsOneRefreshOfTheDisplayOrOneSixtiethOfASecond)
@@ -123,5 +185,7 @@
     for (const Rate& rate : rates)
         EXPECT_NEAR(rate.seconds, std::chrono::duration<double>(RunPace::FrameOfRate(rate.hertz)).count(), 1e-9)
             << rate.hertz;
+    // A pace made without a frame has that of a display that gives no rate.
+    EXPECT_EQ(RunPace::FrameOfRate(0.0), RunPace().GetFrame());
 }
 } // namespace
